Every request to the printing system blocks the user interface while the PDF export waits for the answer. The tests compare the complete sequence of calls only for a first export with a couple of printers. A slowdown that appears on a repeated export, or that grows with the number of printers, could go unnoticed. Have the tests hold both situations to the same calls as that first export.

The cost that matters in this export is the number of times it calls out. The printing system is used on the user-interface thread, and each call blocks that thread until CUPS answers. A second listing of the printers is therefore a longer freeze for the user, even though the printed result is the same. The test `PrintsOnThePdfPrinterThenRemovesTheFileAndPutsTheDefaultBack` already compares the whole `log` with an exact sequence, in which "read user default" and "list printers" each occur once. That comparison follows a single `exporter.run()`, so it says nothing about a later export or about a long list of printers.

I want to hold those two situations to the same sequence. The export itself is not part of this work, and the sequence shows no wasted call that I could remove. What I can do here is keep the number of calls from growing unnoticed. A timing check would be the obvious alternative, but the fakes answer from memory, so a measured time would say little about CUPS and would vary between machines. Counting only "list printers" would be exact, but it would miss an additional read of the default or an additional switch. Comparing the full `log` catches any additional call that the fakes record, and it also keeps the order fixed.

The expected sequence depends on the folder, because the folder's path appears in the make, write, delete and remove entries. I therefore move the sequence into `exportCalls`, which takes the folder and derives the file path from it. The first test calls it with `kFolder` and still compares the same ten entries. The comment that explains the order moves along with the sequence, so there is one place to update if the steps ever change on purpose.

For the repeated export, the log is cleared between two runs, and the second run must equal `exportCalls` for the folder ending in `ledgerfen-pdf-2`. Suppose the export listed the printers twice from its second run on. The present comparison sees only the first run's ten entries and passes, whereas the new one sees eleven entries and fails. For many printers, I take the PDF queue off the end of the list, add 200 others and put it back last, so that the list holds 202 queues with the wanted one at the end. If the export listed the printers again for each queue, the log would hold 202 more "list printers" entries, and the comparison would fail.

The long list needs one check beyond the call count, because a cheap export that picks the wrong queue would be no gain. The test therefore also expects exactly one command, equal to `printCommand(kFile)`, which carries the PDF queue's name. The added queues have distinct names and descriptions, so none of them can be confused with the PDF queue. Both situations should pass with the export as it is, since `DefaultPrinter` keeps no state between calls and the printing system returns all destinations in one answer.

@@ -107,14 +107,20 @@
   return {kPrintProgram, "-d", "Mirrowick_PDF_Writer", "-t", title, "/p", file};
 }
 
+// Every call of one complete export that uses the given folder. The file is written before the
+// default is read, the PDF queue is made default before the run, and the user's default comes back
+// last, after the file and folder are gone.
+CallLog exportCalls(const std::string& folder) {
+  const std::string file = folder + "/tmp.txt";
+  return {"make folder " + folder, "write " + file, "read user default", "list printers",
+          "set default Mirrowick_PDF_Writer", "run", "events", "delete " + file,
+          "remove folder " + folder, "set default Office_Laser"};
+}
+
 TEST_F(PdfExportTest, PrintsOnThePdfPrinterThenRemovesTheFileAndPutsTheDefaultBack) {
   exporter.run();
 
-  // The file is written before the default is read, the PDF queue is made default before the run,
-  // and the user's default comes back last, after the file and folder are gone.
-  EXPECT_EQ(log, (CallLog{"make folder " + kFolder, "write " + kFile, "read user default", "list printers",
-                          "set default Mirrowick_PDF_Writer", "run", "events", "delete " + kFile,
-                          "remove folder " + kFolder, "set default Office_Laser"}));
+  EXPECT_EQ(log, exportCalls(kFolder));
   ASSERT_EQ(processes.commands.size(), 1u);
   // The PDF printer by its queue's name, whatever the default; the job
   // named after the table; paths and name whole, blanks and quotes and all.
@@ -137,6 +143,31 @@
   EXPECT_EQ(processes.commands[0].back(), "/tmp/user/ledgerfen-pdf-1/tmp.txt");
   EXPECT_EQ(processes.commands[1].back(), "/tmp/user/ledgerfen-pdf-2/tmp.txt");
   EXPECT_TRUE(files.folders.empty());
+}
+
+// Each call to the printing system blocks the user interface, so a later export must not make more
+// of them than the first.
+TEST_F(PdfExportTest, ALaterExportMakesTheSameCallsAsTheFirst) {
+  exporter.run();
+  log.clear();
+  exporter.run();
+  EXPECT_EQ(log, exportCalls("/tmp/user/ledgerfen-pdf-2"));
+}
+
+// One listing is enough however many printers there are.
+TEST_F(PdfExportTest, ManyPrintersTakeTheSameCallsAsAFew) {
+  // The fixture lists two printers; 200 more go in before the PDF queue, which stays last.
+  const PrinterQueue pdfQueue = printers.queues.back();
+  printers.queues.pop_back();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    printers.addQueue("Floor_" + number, "Floor " + number);
+  }
+  printers.queues.push_back(pdfQueue);
+  exporter.run();
+  EXPECT_EQ(log, exportCalls(kFolder));
+  ASSERT_EQ(processes.commands.size(), 1u);
+  EXPECT_EQ(processes.commands[0], printCommand(kFile));
 }
 
 // The queue is the default while printing and afterwards, and nothing is shown.
